The sandbox comparison in the unpacker tests misses changes that it claims to catch. A symbolic link is recorded under the name of its target, so two links to one file look like one. A changed mode, or a directory replaced by a pipe, leaves no trace, and after a successful extraction nothing is compared at all. We want the comparison to record links under their own names, to notice mode and kind, and to hold successful extractions to changing only the destination and leaving no staging directory there. A failure should say what differed and in which hostile case.

The helper `Sandbox::snapshot()` is what most of the safety claims in these tests rest on, because `extractZip` uses it to decide whether a refused archive has left everything alone. Its comment says that links are not followed and that any file written or removed is caught. The code does not keep the first promise, and it misses kinds of change that a reader would expect the second one to cover.

The first fault is the call to `fs::relative(item.path(), root_)`. That overload is not lexical: it runs both paths through `weakly_canonical`, which resolves symbolic links. The iterator itself does not descend through links, but the recorded name of a link is the name of whatever it points to.

Take a sandbox with root R that holds `victim` and a link `out/ONE` to R/victim. Under the present lines, the link is recorded as `victim -> R/victim`. If I add a second link `out/TWO` to the same target, it produces the identical string, and the `std::set` keeps only one of them. A link that appears, or one that moves to another name, can therefore leave the snapshot unchanged. With `lexically_relative` the two links become separate lines that begin with `out/ONE` and `out/TWO`, and the set grows by one.

The second fault is that a line holds only a path and, for links, the target or, for regular files, a content hash. A directory `THING` and a pipe `THING` both give the bare line `out/THING`, and a file whose permissions change keeps its old line. The unpacker promises that a failed extraction leaves the destination as it was, and I read that as including the permissions of a file that was replaced and then brought back. I take `st_mode` from `lstat` and print it in octal, since that one number holds both the kind and the permission bits. A directory with mode 0700 then reads `out/THING (40700)`, and a pipe with the same permissions reads `out/THING (10700)`.

I considered adding the modification time as well, but I leave it out. Creating and removing a staging directory inside the destination updates the time of `out` even when the extraction is refused, so the comparison would fail on correct behaviour. Mode and kind have no such side effect. Inode numbers would tie the test to the way a file is put back rather than to what the user finds afterwards.

The third fault is in `extractZip`. The expression `result.ok() || snapshot() == before` is true as soon as the extraction succeeds, so the second operand is not evaluated. An archive that is accepted but also writes next to `out/` passes this check, and only a separate assertion in the calling test could notice it. A success cannot be compared in full, because it is supposed to change the destination, but everything outside the destination must stay the same.

So I split the check by outcome. After a refusal, the whole snapshot must match. After a success, the lines outside `out/` must match, and no line may begin with `out/.pkunzip-`, the prefix that the unpacker reserves for its staging directory. A small `outside` function drops the lines that start with `out/`. The line for `out` itself continues with a space and the mode, so it stays in the comparison, and a changed mode on the destination is noticed too.

This split depends on the link names being right. With the old names, a link in the destination that points to `victim` is recorded as if it lay outside. An extraction that rightly replaces this link with a regular file would then look like a change outside the destination. The name fix and the check on success therefore belong together.

The failure message needs work as well. At present a mismatch prints only "refused with" and the reason, and leaves the reader to guess which path changed. I compare through a `difference` function that returns the lines gone with a "- " prefix and the lines new with a "+ " prefix, and I expect an empty string. In the loop over the hostile cases, the assertions after the call print `c.what`, but one that fails inside `extractZip` does not. A `SCOPED_TRACE(c.what)` before the call gives those failures the case name too.

The test that makes each move fail in turn is the natural user of the mode check. It prepares `OLD.ASC` and the directory `KEPT` with whatever modes the umask yields, so a file put back with the right content but default permissions could go unnoticed. I give them 0640 and 0750 explicitly, and the comparison in `extractZip` does the rest. The undo should pass, since the documented way of moving is an exchange or a rename, and both carry the mode along with the file.

The helper deserves a test of its own, because its faults make other tests pass silently. It should pin that a second link to the same target adds exactly one line, and that removing the first link does not bring back the snapshot with only the first. It should also pin that a mode change alone and a change from directory to pipe alone are seen. Finally, it should show that `outside` ignores what happens to links in the destination but reacts to a mode change on `victim`. For that last step I use 0400, because a restrictive umask may already have created the file as 0600.

The snapshot stays a set of strings with one entry per path, so code that compares two snapshots or counts their entries keeps working. A pipe is never opened, because only regular files are read for the hash. I switch the stream back to decimal after the mode, so the hash is printed as it is today. All the standard library and POSIX calls come from headers that the test already includes, and `starts_with`, `contains` and `std::erase_if` fit the C++20 that the code already needs.

@@ -38,6 +38,26 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << data;
 }
 
+// The lines of a snapshot that are not about the contents of out/.
+std::set<std::string> outside(std::set<std::string> seen)
+{
+    std::erase_if(seen, [](const std::string& line) { return line.starts_with("out/"); });
+    return seen;
+}
+
+// What two snapshots do not share, for the failure message: "-" went, "+" came; empty when equal.
+std::string difference(const std::set<std::string>& before, const std::set<std::string>& after)
+{
+    std::string text;
+    for (const auto& line : before)
+        if (!after.contains(line))
+            text += "- " + line + "\n";
+    for (const auto& line : after)
+        if (!before.contains(line))
+            text += "+ " + line + "\n";
+    return text;
+}
+
 class Sandbox {
 public:
     Sandbox()
@@ -55,29 +75,41 @@
     std::string path(const std::string& name) const { return root_ + "/" + name; }
     std::string inside(const std::string& name) const { return out() + "/" + name; }
 
-    // Every path (links not followed) with its content's hash: catches any file written or removed.
+    // Every path (links not followed, not even for the name) with its kind and mode in octal and its
+    // content's hash: catches whatever is written, removed, or given another kind or mode.
     std::set<std::string> snapshot() const
     {
         std::set<std::string> seen;
         for (const auto& item : fs::recursive_directory_iterator(root_)) {
-            std::string line = fs::relative(item.path(), root_).string();
+            struct stat st {};
+            EXPECT_EQ(::lstat(item.path().c_str(), &st), 0) << item.path().string();
+            std::ostringstream line;
+            line << item.path().lexically_relative(root_).string() << " (" << std::oct << st.st_mode << std::dec << ")";
             if (item.is_symlink())
-                line += " -> " + fs::read_symlink(item.path()).string();
+                line << " -> " << fs::read_symlink(item.path()).string();
             else if (item.is_regular_file())
-                line += " = " + std::to_string(std::hash<std::string>{}(readFile(item.path().string())));
-            seen.insert(line);
+                line << " = " << std::hash<std::string>{}(readFile(item.path().string()));
+            seen.insert(line.str());
         }
         return seen;
     }
 
-    // Extracts the bytes given as A.ZIP beside out/; a refusal must leave the sandbox as it was.
+    // Extracts the bytes given as A.ZIP beside out/. A refusal must leave the sandbox as it was; a
+    // success may change only what is in out/ and must leave no staging directory there.
     ExtractResult extractZip(const std::string& zip, const std::optional<std::string>& password = std::nullopt,
                              const ExtractLimits& limits = {}, const ExtractFaults& faults = {}) const
     {
         writeFile(path("A.ZIP"), zip);
         const auto before = snapshot();
         ExtractResult result = extract(path("A.ZIP"), out(), password, limits, faults);
-        EXPECT_TRUE(result.ok() || snapshot() == before) << "refused with " << result.reason;
+        const auto after = snapshot();
+        if (result.ok()) {
+            EXPECT_EQ(difference(outside(before), outside(after)), "") << "extracted, but changed what is outside";
+            for (const auto& line : after)
+                EXPECT_FALSE(line.starts_with("out/.pkunzip-")) << "left behind: " << line;
+        } else {
+            EXPECT_EQ(difference(before, after), "") << "refused with " << result.reason;
+        }
         return result;
     }
 
@@ -152,6 +184,32 @@
 {
     zip[at] = static_cast<char>(value & 0xff);
     zip[at + 1] = static_cast<char>((value >> 8) & 0xff);
+}
+
+// The comparison the other tests lean on: links count under their own names, and a change of
+// mode or of kind alone is seen.
+TEST(SandboxSnapshot, KeepsLinkNamesAndSeesModeAndKind)
+{
+    Sandbox box;
+    fs::create_symlink(box.path("victim"), box.inside("ONE"));
+    const auto oneLink = box.snapshot();
+    fs::create_symlink(box.path("victim"), box.inside("TWO"));
+    EXPECT_EQ(box.snapshot().size(), oneLink.size() + 1);
+    fs::remove(box.inside("ONE"));
+    EXPECT_NE(box.snapshot(), oneLink);
+    EXPECT_EQ(difference(outside(oneLink), outside(box.snapshot())), "");
+
+    const std::string thing = box.inside("THING");
+    ASSERT_EQ(::mkdir(thing.c_str(), 0700), 0);
+    const auto asDirectory = box.snapshot();
+    ASSERT_EQ(::chmod(thing.c_str(), 0750), 0);
+    EXPECT_NE(box.snapshot(), asDirectory);
+    fs::remove(thing);
+    ASSERT_EQ(::mkfifo(thing.c_str(), 0700), 0);
+    EXPECT_NE(box.snapshot(), asDirectory);
+
+    ASSERT_EQ(::chmod(box.path("victim").c_str(), 0400), 0);
+    EXPECT_NE(outside(box.snapshot()), outside(oneLink));
 }
 
 // Each archive over an existing file (longer than the new one) and an existing symbolic link
@@ -264,6 +322,7 @@
         {"set-user-ID", ofKind(0104755), Extracted},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what); // for the checks inside extractZip
         const ExtractResult result = box.extractZip(c.zip, c.password, c.limits);
         if (c.status)
             EXPECT_EQ(result.status, *c.status) << c.what << ": " << result.reason;
@@ -290,6 +349,9 @@
         Sandbox box;
         writeFile(box.inside("OLD.ASC"), "old content");
         fs::create_directory(box.inside("KEPT"));
+        // Modes set by hand: what comes back must have them too, not only the content.
+        ASSERT_EQ(::chmod(box.inside("OLD.ASC").c_str(), 0640), 0);
+        ASSERT_EQ(::chmod(box.inside("KEPT").c_str(), 0750), 0);
         const ExtractResult result = box.extractZip(zip, std::nullopt, {}, ExtractFaults{failing}); // compares
         EXPECT_EQ(result.status, ExtractStatus::WriteFailed) << failing;
         EXPECT_NE(result.reason.find(std::string("\"") + names[failing - 1] + "\""), std::string::npos)
